The composer tests check the order of line records and their marks, but hardly where the lines stand. A line record names its column and its left end, yet the test view drops both, so lines filed under the wrong column would pass. It is also untested where a column lies on the spread, and whether a change to the first box of a chain moves the text of the next one. Please cover these, and pin the start, width and remainder of a word broken across lines. The composer itself stays as it is.

The view these tests work on, LineView, keeps a record's start, length, mark, flags, top and right end. Lines() fills it from the table that HostGetLineTable answers. The record also has a column index and a left end, at LINEREC_COLUMN and LINEREC_LEFT, and Lines() reads neither of them. No test that goes through LineView can therefore say anything about them.

That matters most in the test with two columns. It collects the marks of box "a" and compares them with two lines, a column mark, two lines, a continued mark and an end mark. This shows that a column break happens between the second and the third line. It does not show that the third and fourth lines know they belong to the second column. If the composer wrote column 0 into every record, the mark sequence would be the same and that comparison would still pass.

The column index is not decoration. The record's horizontal lengths count from the column's left edge and its vertical ones from the column's top, so a client that wants a place on the spread has to combine the record with the origin of its column. A wrong index puts the line into the wrong column while its start and length still look right.

So I let LineView carry column and left as well. The column is a plain index and needs no conversion, whereas the left end is a 16.16 length and is divided by 65536.0 like top and right. Lines() builds the view by position inside push_back, so the struct and that initializer have to change together and in the same order. The tests read the members by name, so their order in the struct does not affect the checks.

The loop that collects marks is written out in the two-column test. The two new tests need the same list, so I move it into a small helper, Marks(), and use it in all three. The alternative is to compare single marks by index, but the whole sequence also fixes the number of records and reads as a picture of the box.

In the two-column test I turn the comparison of marks into an ASSERT. The new loop indexes a[0], a[1], a[3] and a[4], and those indexes only make sense when the table has the expected shape. The expectation is the same as before, and a failure now stops the test before it reads past the vector. The loop asks for column 0 on the first pair and column 1 on the second. It also asks that the second pair end at 24 points and have the same tops as the first pair.

Concretely, a[3] is the first line of the second column and holds "xxxx " from offset 10. Four characters of 6 points give a right end of 24, and the trailing space hangs. Under the present lines only its mark, 0, is looked at. Under the new lines its column must be 1, its right end 24.0 and its top equal to a[0].top. A composer that measured from the box's edge would fail on the right end.

That still leaves the origin of a column. The composer's header declares ColumnOrigin, which answers the left edge and top of a column in spread coordinates. I give it a test of its own with a box that does not stand at the origin of the spread, because a box at 0, 0 would hide a forgotten offset. The rectangle has top 20, left 50, bottom 50 and right 180, with three columns and a gutter of 5.

The arithmetic for that box is exact. The width is 130 points, two gutters take 10, and the remaining 120 points make three columns of 40. The columns then start at 50, 95 and 140. The height of 30 points holds two lines of 14.4, so five words of "xxxx" fill two columns and put one line into the third. The marks are two lines, a column mark, two lines, a column mark, one line and the end mark.

I call ColumnOrigin with the column from each record instead of with literal numbers. This checks the two halves together, as a client would use them, and adding l.left also covers the left end. The five lines must give columns 0, 0, 1, 1, 2 and left positions 50, 50, 95, 95, 140, each with a column top of 20 points. I compare the columns separately, so that a failure tells whether the index or the origin is wrong.

The other gap is recomposition along a chain. A change to one box can move the text of a box that was not touched, and that second box must not answer from an old layout. I chain two boxes of 30 by 30 points with six words. Each box holds two lines, so the second box starts at offset 10 and ends in an overflow mark.

Then I set the first box's bottom to 60 points through the record calls and read only the second box. Four lines need 57.6 points, so the first box now takes 20 units. The second box must start at 20 and show the last two lines without an overflow mark. Next I delete the first five units. The first box still takes 20 of the remaining 24 units, so the second box keeps its start of 20 and holds one line of four units. Reading only the second box is deliberate, because reading the first one beforehand could bring the layout up to date and hide a missing invalidation.

The wrap test has a smaller hole of the same kind. It checks that the broken piece of the long word has ten characters, but not where the piece begins or how wide it is. The first paragraph takes 12 units including its CR, so the piece starts at 12 and ends at 60 points. The four characters left over start at 22. I add these beside the existing length check, where the comment already explains the cut.

I leave two things out on purpose. I do not check the column of mark records, because the field is described as the column of a line and I have no firm ground for its value on a mark. I also use no exact comparison with a literal for tops derived from 14.4, since 1.2 has no exact 16.16 form. In the two-column test I compare two tops that should come from the same sums, which probably makes them equal to the last bit.

@@ -16,9 +16,9 @@
 
 // A line record with its start turned into a story offset and its lengths into points.
 struct LineView {
-  int32_t start, length, mark;
+  int32_t start, length, mark, column;
   uint16_t flags;
-  double top, right;
+  double top, left, right;  // counted from the line's column, not from the box
 };
 
 // Reads the table through the host call, as a client would, and adds the box's first offset to
@@ -32,11 +32,18 @@
   for (int32_t k = 0; k < vyhost::HostGetHandleSize(h) / kLineRecordSize; k++) {
     const uint8_t* r = p + k * kLineRecordSize;
     out.push_back({first + RecGetI32(r, LINEREC_START), RecGetI32(r, LINEREC_LENGTH), RecGetI32(r, LINEREC_MARK),
-                   RecGetU16(r, LINEREC_FLAGS), RecGetI32(r, LINEREC_TOP) / 65536.0,
-                   RecGetI32(r, LINEREC_RIGHT) / 65536.0});
+                   RecGetI32(r, LINEREC_COLUMN), RecGetU16(r, LINEREC_FLAGS), RecGetI32(r, LINEREC_TOP) / 65536.0,
+                   RecGetI32(r, LINEREC_LEFT) / 65536.0, RecGetI32(r, LINEREC_RIGHT) / 65536.0});
   }
   vyhost::HostDisposeHandle(h);
   return out;
+}
+
+// The mark of every record in order, 0 for a line.
+std::vector<int32_t> Marks(const std::vector<LineView>& lines) {
+  std::vector<int32_t> marks;
+  for (const LineView& l : lines) marks.push_back(l.mark);
+  return marks;
 }
 
 class ComposerTest : public ::testing::Test {
@@ -65,6 +72,11 @@
   // Ten characters of 6 points fill the 60-point width, and with no space to go back to the word
   // is cut there.
   EXPECT_EQ(10, lines[2].length);
+  // The first paragraph takes 12 units with its CR; the word's other four characters follow the cut.
+  EXPECT_EQ(12, lines[2].start);
+  EXPECT_EQ(60.0, lines[2].right);
+  EXPECT_EQ(22, lines[3].start);
+  EXPECT_EQ(4, lines[3].length);
   // Two lines of 14.4 points stand above. The comparison is near, not exact, because 1.2 has no
   // exact 16.16 form.
   EXPECT_NEAR(28.8, lines[2].top, 1e-4);
@@ -87,9 +99,14 @@
                          .Story({"a", "b"}, "xxxx xxxx xxxx xxxx xxxx xxxx xxxx")
                          .Load();
   auto a = Lines(vytest::Named(doc, "a"));
-  std::vector<int32_t> marksA;
-  for (auto& l : a) marksA.push_back(l.mark);
-  EXPECT_EQ((std::vector<int32_t>{0, 0, LINEMARK_COLUMN, 0, 0, LINEMARK_CONTINUED, LINEMARK_END}), marksA);
+  ASSERT_EQ((std::vector<int32_t>{0, 0, LINEMARK_COLUMN, 0, 0, LINEMARK_CONTINUED, LINEMARK_END}), Marks(a));
+  // Lengths count from the line's own column, so the second column repeats the places of the first.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(0, a[k].column);
+    EXPECT_EQ(1, a[k + 3].column);
+    EXPECT_EQ(24.0, a[k + 3].right);
+    EXPECT_EQ(a[k].top, a[k + 3].top);
+  }
   // Two columns of two lines with five units each make 20 units, so the mark stands at offset 20.
   EXPECT_EQ(20, a[5].start);
   auto b = Lines(vytest::Named(doc, "b"));
@@ -110,6 +127,29 @@
   EXPECT_EQ(7 * 6 * 65536, x);
 }
 
+TEST_F(ComposerTest, ColumnsGiveTheirLinesAPlaceOnTheSpread) {
+  // Three columns share 130 - 2 * 5 = 120 points, 40 each, and hold two lines of "xxxx " apiece.
+  auto box = vytest::TextBox("c", vytest::Rect(20, 50, 50, 180));
+  box["columns"] = 3;
+  box["gutter"] = 5;
+  HostDocument doc = vytest::DocBuilder().Add(box).Story({"c"}, "xxxx xxxx xxxx xxxx xxxx").Load();
+  HostItem item = vytest::Named(doc, "c");
+  auto lines = Lines(item);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, LINEMARK_COLUMN, 0, 0, LINEMARK_COLUMN, 0, LINEMARK_END}), Marks(lines));
+  std::vector<int32_t> columns;
+  std::vector<double> lefts;
+  for (const LineView& l : lines) {
+    if (l.mark != 0) continue;
+    Fixed left = 0, top = 0;
+    ColumnOrigin(*FindItem(item), l.column, &left, &top);
+    columns.push_back(l.column);
+    lefts.push_back(left / 65536.0 + l.left);
+    EXPECT_EQ(20 * 65536, top);
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 2}), columns);
+  EXPECT_EQ((std::vector<double>{50, 50, 95, 95, 140}), lefts);
+}
+
 TEST_F(ComposerTest, EditsAndRecordsMakeTheLayoutStale) {
   HostDocument doc = vytest::DocBuilder()
                          .Add(vytest::TextBox("t", vytest::Rect(0, 0, 100, 60)))
@@ -134,4 +174,33 @@
   EXPECT_EQ(0, lines[0].length);
 }
 
+TEST_F(ComposerTest, ChangesAtTheFirstBoxOfAChainMoveTheTextOfTheNext) {
+  HostDocument doc = vytest::DocBuilder()
+                         .Add(vytest::TextBox("a", vytest::Rect(0, 0, 30, 30)))
+                         .Add(vytest::TextBox("b", vytest::Rect(0, 100, 30, 130)))
+                         .Story({"a", "b"}, "xxxx xxxx xxxx xxxx xxxx xxxx")
+                         .Load();
+  HostItem first = vytest::Named(doc, "a"), next = vytest::Named(doc, "b");
+  // Each box shows two of the six lines; the last two are overset.
+  auto b = Lines(next);
+  ASSERT_EQ((std::vector<int32_t>{0, 0, LINEMARK_OVERFLOW, LINEMARK_END}), Marks(b));
+  EXPECT_EQ(10, b[0].start);
+  // At 60 points the first box takes four lines, 57.6 points. Only the second box is read again.
+  uint8_t* rec = vyhost::HostGetBoxRecord(nullptr, first, 0);
+  RecPutI32(rec, BOXREC_BOTTOM, 60 * 65536);
+  ASSERT_EQ(0, vyhost::HostSetBoxRecord(rec, first, 0, 0));
+  vyhost::HostFreeBoxRecord(rec, 1);
+  b = Lines(next);
+  ASSERT_EQ((std::vector<int32_t>{0, 0, LINEMARK_END}), Marks(b));
+  EXPECT_EQ(20, b[0].start);
+  // Without the first word 24 units are left, and four of them reach the second box.
+  uint8_t failed = 1;
+  ASSERT_EQ(0, vyhost::HostDeleteText(FindItem(first)->story, 0, 5, 0, 0, &failed));
+  EXPECT_EQ(0, failed);
+  b = Lines(next);
+  ASSERT_EQ((std::vector<int32_t>{0, LINEMARK_END}), Marks(b));
+  EXPECT_EQ(20, b[0].start);
+  EXPECT_EQ(4, b[0].length);
+}
+
 }  // namespace
